Under extended borders, the test for the title on the border window maximises the child by its caption button and through `WindowState`, and by no other route. Without extended borders, `WM_MDIMAXIMIZE`, the system command and a double click on the caption are checked too. A border window that kept an old title after one of those three would go unnoticed. Hold the border window to the same five ways of maximising, each with its restore, expecting the title the caption button gives and afterwards the earlier one. The existing checks without extended borders must stay as strong as they are.

The test without extended borders runs through a table of five entries: `WindowState`, `WM_MDIMAXIMIZE`, the caption button, the system command and a double click. For each entry it maximises the child, compares the title and menu line with the picture the caption button left, restores the child and compares again with the picture from before. The extended-borders test repeats only the `WindowState` entry, written out by hand, after an opening pass that uses the caption button.

That leaves three routes unchecked where the title shows on the border window. The picture compared there comes from `BorderWindowTitle` and not from `TitleAndMenuLine`, so a pass in the first test says little about the second. The border window has to be given a new picture when the child's state changes, and a route that missed this step would leave the old title standing.

The cause is simply where the table lives. It is a local array inside one test body, and its loop calls `TitleAndMenuLine` directly. The other test can reach neither the routes nor the loop, so it has its own shorter sequence. Any route added to the table would be missed there again.

I could copy the table into the second test, but then the two lists could drift apart, which is how the present gap looks. I could also share only the table and leave a loop in each test, but the loops would be identical except for the call that takes the picture. So I move the table and the loop together into the fixture as `ExpectEveryPathShows`, and the caller passes in how the picture is taken.

The helper takes the child, the two reference pictures and a `std::function` that returns a fresh picture. Passing the references in lets each test keep its own opening, in which the caption button produces them and the test asserts that they differ. The callback has to run after every `Settle`, because a bitmap taken once beforehand would show nothing about the later states. The table already uses `std::function`, so no further header is needed.

A virtual function for the picture would also work, but it would fix one picture per fixture. The argument makes it plain at the call which window is being read: one test passes a lambda around `TitleAndMenuLine`, the other a lambda around `BorderWindowTitle`. The helper itself knows nothing of layered windows.

Take the system command under extended borders as an example. Today no line of that test sends `SC_MAXIMIZE`, so if the border window kept its old title after it, the test would still pass. With the shared loop, `Picture()` would then return the picture equal to `before`, `Differences` against `maximised` would give a non-empty text, and the expectation of `""` would fail under the trace "system command".

That example depends on the two references being different, and the extended-borders test already asserts this before it goes on. The same assertion means a stale picture cannot pass by accident in either direction: after maximising it would equal `before` where `maximised` is expected, and after restoring it would equal `maximised` where `before` is expected. If the title is drawn correctly, both comparisons give an empty text, exactly as the `WindowState` steps expect today.

The loop also brings its state checks along. The hand-written steps compare pictures after `SetWindowState` without asking whether the child is zoomed, whereas the loop asserts `IsZoomed` and the active child before comparing. That separates a route that did nothing from a route that worked but left the title wrong. I add the matching assertion after the opening restore from the menu line, so that the loop starts from a child known to be restored.

Those assertions are fatal, and in a helper a fatal failure returns only from the helper. This does no harm as long as the call is the last statement of each test, and it is in both. Within the loop a fatal failure still ends the remaining routes, as it does now, which is right because they would start from an unknown state. `SCOPED_TRACE` moves along with the loop, so a failure still names its route.

For the test without extended borders nothing is weakened: the five entries, their order, their restores, the assertions and the messages are the same, and only the source of the picture becomes an argument. The lambdas capture by reference, which is safe because they are called only while the helper runs. The window handle of the MDI client is read once at the start of the helper, just as it is read once before the table today.

The extended-borders test needs a new name, since `WindowState` no longer describes it; I call it `EveryPathShowsTheTitleOfTheCaptionButtonOnTheBorderWindow`, in line with the other one. Whether a test filter somewhere selects the old name still has to be checked. I expect the three added routes to pass as the program stands, because the clicks and the window state already work there and the other messages probably lead to the same change of state, but a run under extended borders has to confirm it. What the tests should pin down is that every entry of the table gives the caption button's title on the border window, and the earlier title after its restore.

@@ -149,6 +149,40 @@
         ::SendMessageW(Child->Handle(), WM_NCLBUTTONDBLCLK, WPARAM(code), at);
     }
 
+    // The child maximised and restored along each path in turn, with the
+    // skin on: what Picture reads is as Maximised after each maximising, and
+    // as Before after each restore.  Picture is asked anew every time, once
+    // the messages have run.
+    void ExpectEveryPathShows(TForm* Child, TBitmap* Maximised, TBitmap* Before,
+                              const std::function<TOwned<TBitmap>()>& Picture)
+    {
+        const HWND client = Main->ClientHandle();
+        const struct {
+            const char* Name;
+            std::function<void()> Maximise, Restore;
+        } paths[] = {
+            {"WindowState", [&] { Child->SetWindowState(wsMaximized); }, [&] { Child->SetWindowState(wsNormal); }},
+            {"WM_MDIMAXIMIZE", [&] { ::SendMessageW(client, WM_MDIMAXIMIZE, WPARAM(Child->Handle()), 0); },
+             [&] { ::SendMessageW(client, WM_MDIRESTORE, WPARAM(Child->Handle()), 0); }},
+            {"caption button", [&] { ClickMaximise(Child); }, [&] { ClickMenuLineRestore(); }},
+            {"system command", [&] { ::SendMessageW(Child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
+             [&] { ::SendMessageW(Child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
+            {"double click", [&] { DoubleClickCaption(Child); }, [&] { ClickMenuLineRestore(); }},
+        };
+        for (const auto& p : paths) {
+            SCOPED_TRACE(p.Name);
+            p.Maximise();
+            Settle();
+            ASSERT_TRUE(::IsZoomed(Child->Handle()));
+            ASSERT_EQ(Main->ActiveMDIChild(), Child);
+            EXPECT_EQ(Differences(Picture().get(), Maximised), "") << "maximised";
+            p.Restore();
+            Settle();
+            ASSERT_FALSE(::IsZoomed(Child->Handle()));
+            EXPECT_EQ(Differences(Picture().get(), Before), "") << "restored";
+        }
+    }
+
     // Where the client's 2-pixel edge as it shows differs from the form's
     // window image where the client lies; empty when nowhere.
     std::string EdgeDifferences()
@@ -195,31 +229,7 @@
     ASSERT_FALSE(::IsZoomed(child->Handle()));
     EXPECT_EQ(Differences(TitleAndMenuLine().get(), before.get()), "") << "restored from the menu line";
 
-    const HWND client = Main->ClientHandle();
-    const struct {
-        const char* Name;
-        std::function<void()> Maximise, Restore;
-    } paths[] = {
-        {"WindowState", [&] { child->SetWindowState(wsMaximized); }, [&] { child->SetWindowState(wsNormal); }},
-        {"WM_MDIMAXIMIZE", [&] { ::SendMessageW(client, WM_MDIMAXIMIZE, WPARAM(child->Handle()), 0); },
-         [&] { ::SendMessageW(client, WM_MDIRESTORE, WPARAM(child->Handle()), 0); }},
-        {"caption button", [&] { ClickMaximise(child); }, [&] { ClickMenuLineRestore(); }},
-        {"system command", [&] { ::SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0); },
-         [&] { ::SendMessageW(child->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0); }},
-        {"double click", [&] { DoubleClickCaption(child); }, [&] { ClickMenuLineRestore(); }},
-    };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.Name);
-        p.Maximise();
-        Settle();
-        ASSERT_TRUE(::IsZoomed(child->Handle()));
-        ASSERT_EQ(Main->ActiveMDIChild(), child);
-        EXPECT_EQ(Differences(TitleAndMenuLine().get(), maximised.get()), "") << "maximised";
-        p.Restore();
-        Settle();
-        ASSERT_FALSE(::IsZoomed(child->Handle()));
-        EXPECT_EQ(Differences(TitleAndMenuLine().get(), before.get()), "") << "restored";
-    }
+    ExpectEveryPathShows(child, maximised.get(), before.get(), [&] { return TitleAndMenuLine(); });
 }
 
 // A child maximised while the skin was off, then the skin set again: the
@@ -333,7 +343,9 @@
     }
 };
 
-TEST_F(MDIMaximiseExBorders, WindowStateShowsTheTitleOfTheCaptionButtonOnTheBorderWindow)
+// Each way of maximising the first child, and a way of restoring it: the
+// border window's title as the caption button leaves it, then as before.
+TEST_F(MDIMaximiseExBorders, EveryPathShowsTheTitleOfTheCaptionButtonOnTheBorderWindow)
 {
     TForm* child = Children[0];
     const TOwned<TBitmap> before = BorderWindowTitle();
@@ -344,11 +356,8 @@
     ASSERT_FALSE(Differences(maximised.get(), before.get()).empty()) << "the maximised child shows in the title";
     ClickMenuLineRestore();
     Settle();
+    ASSERT_FALSE(::IsZoomed(child->Handle()));
     EXPECT_EQ(Differences(BorderWindowTitle().get(), before.get()), "") << "restored from the menu line";
-    child->SetWindowState(wsMaximized);
-    Settle();
-    EXPECT_EQ(Differences(BorderWindowTitle().get(), maximised.get()), "") << "maximised";
-    child->SetWindowState(wsNormal);
-    Settle();
-    EXPECT_EQ(Differences(BorderWindowTitle().get(), before.get()), "") << "restored";
-}
+
+    ExpectEveryPathShows(child, maximised.get(), before.get(), [&] { return BorderWindowTitle(); });
+}
